A buffer handler may open a message box, and the event loop then runs inside the sound service. While the box is open, a ready card descriptor keeps waking the loop for nothing, which costs a full processor core. Handlers and the after-service callback may also release the watch or start watching another component, but doing so from a descriptor's signal destroys the notifier that is still signalling, and the next component can begin with its descriptors ignored. Make the watch quiet during a service, and make releasing or switching from within one safe.

SoundWatch::service sets servicing_ and returns early when it is entered again, so a box opened by a buffer's handler does not lead to two services at once. That protects the card's buffers but does nothing for the event loop. The notifiers stay enabled throughout audio_->service() and afterService_(), and QSocketNotifier is level-triggered: as long as the descriptor is ready, every pass of the nested loop activates it again.

Take a capture stream whose handler opens a box. The card goes on recording, so its descriptor becomes ready and stays ready, because nobody reads it. Under the present lines each activation calls service(true), which sees servicing_ and returns, and the loop wakes at once for the next one. This lasts until the user closes the box. The class promises that the loop never spins, and this is a case where it does.

The second problem is lifetime. service(true) runs inside the activated signal of one of the notifiers. If the service closes the device or the descriptors change, rearm calls notifiers_.clear(), and release does the same when a handler calls it. Both delete the QSocketNotifier whose signal is still being delivered. Qt asks for deleteLater in exactly this situation, since the code that delivers the event may still touch the object.

The third problem appears when a handler switches to another component. Suppose the first service of a recording starts with bytesMoved() at 0, reads 8192 bytes and calls the handler, which calls watch with a fresh component. The present code then compares the new component's count of 0 with the old before value of 0 and concludes that nothing moved. It mutes descriptors that have never signalled, and the new component has to wait for the timer. With the new lines, muted_ can become true only if audio_ is still the component that was serviced, so the new one starts with its descriptors watched.

For the spinning, I disable all notifiers right after servicing_ is set and let rearm restore them once the service is over. I also consider disabling them only when a refused activation arrives, which would save two setEnabled calls per service. The unconditional form gives a simpler rule, namely that no descriptor is watched during a service, and its cost is small at the rate at which buffers come due. No data signal is lost: a descriptor that is still ready activates its notifier as soon as it is enabled again.

The timer needs no such treatment. It is single-shot, so it can fire at most once into a running service, where the servicing_ check turns it away, and rearm decides afterwards whether to start it again. I leave the delays and kIdleServiceMs as they are, and the servicing_ check stays for that one timeout.

For the lifetime problem, a small helper disables the notifiers immediately and hands each one to deleteLater. Disabling has to happen at once, because the owner may close the descriptor right after release returns. The helper also makes the watch their parent. Without that, a notifier retired when no event loop runs any more would leak; with it, the notifier goes at the latest together with the watch. All three places that clear notifiers_ use the helper, so it makes no difference which of them is reached from a signal.

Calling watch from inside a service needs its own rule. If it armed the new component immediately, fresh notifiers would be enabled while servicing_ is still true, and the spinning would return. So watch skips rearm in that case, and the rearm at the end of service does the arming. The new component loses nothing, because until then any service of it would be refused anyway.

The after-service callback has a related hazard: if it calls watch, afterService_ is assigned while the function it holds is still running. I therefore call a local copy. The copy is taken after audio_->service() returns, so the callback that runs is the same one as today, even when a handler has replaced it. I also settle muted_ before the callback rather than after it. If the callback switches components, release resets muted_ to false, and the old component's verdict no longer reaches the new one.

Restoring the notifiers belongs in rearm, after the descriptors have been compared with watched_. If service enabled them before calling rearm, it would briefly watch descriptors of a device that has just closed. Calling muteDescriptors(muted_) there covers both newly created notifiers and those kept from before, so the loop that creates them no longer sets their state. A descriptor that signals without the card moving anything is still left disabled until the timer's next service.

A test should use a pipe with an unread byte as the descriptor and a fake stream. A handler that runs a nested event loop should see no repeated activations, and watching should resume afterwards. Further cases should release from a handler during a descriptor's signal, and switch to a fresh component both from a handler and from the after-service callback, checking that the new descriptor is serviced without waiting for the timer. The existing muting of an always-ready descriptor deserves a check as well, since its state is now applied in rearm.

@@ -18,6 +18,27 @@
                       });
 }
 
+using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+void enableAll(const Notifiers& notifiers, bool enabled) {
+    for (const auto& notifier : notifiers) {
+        notifier->setEnabled(enabled);
+    }
+}
+
+// Takes the notifiers out of use. One of them may be the sender of the signal being
+// handled: they fall silent at once, before their descriptors close, but are deleted only
+// from the event loop, or with `owner` when that goes first.
+void retire(Notifiers& notifiers, QObject* owner) {
+    enableAll(notifiers, false);
+    for (auto& notifier : notifiers) {
+        QSocketNotifier* const retired = notifier.release();
+        retired->setParent(owner);
+        retired->deleteLater();
+    }
+    notifiers.clear();
+}
+
 }  // namespace
 
 SoundWatch::SoundWatch(QObject* parent) : QObject(parent) {
@@ -29,12 +50,15 @@
     release();
     audio_ = audio;
     afterService_ = std::move(afterService);
-    rearm();
+    // Called from inside a service, the new component is armed when that service ends.
+    if (!servicing_) {
+        rearm();
+    }
 }
 
 void SoundWatch::release() {
     timer_.stop();
-    notifiers_.clear();
+    retire(notifiers_, this);
     watched_.clear();
     audio_ = nullptr;
     muted_ = false;
@@ -42,52 +66,56 @@
 
 void SoundWatch::muteDescriptors(bool muted) {
     muted_ = muted;
-    for (const auto& notifier : notifiers_) {
-        notifier->setEnabled(!muted);
-    }
+    enableAll(notifiers_, !muted);
 }
 
 void SoundWatch::service(bool fromDescriptor) {
     // A box opened by a buffer's handler runs the event loop inside the service: the card
-    // waits for the box instead of being serviced twice at once.
+    // waits for the box instead of being serviced twice at once. Its descriptors may be
+    // ready all that time, so none is watched until rearm() at the end.
     if (audio_ == nullptr || servicing_) {
         return;
     }
     servicing_ = true;
-    const std::int64_t before = audio_->bytesMoved();
-    audio_->service();
-    const bool moved = audio_ != nullptr && audio_->bytesMoved() != before;
-    if (afterService_) {
-        afterService_();
+    enableAll(notifiers_, false);
+    AudioIO* const serviced = audio_;
+    const std::int64_t before = serviced->bytesMoved();
+    serviced->service();
+    // A handler may have released the component or put another in its place, whose
+    // descriptors have not signalled yet. Settled before afterService, which may do the
+    // same: release() then clears it.
+    muted_ = fromDescriptor && audio_ == serviced && serviced->bytesMoved() == before;
+    // A copy, since watch() replaces the member even while the function runs.
+    const std::function<void()> afterService = afterService_;
+    if (afterService) {
+        afterService();
     }
     servicing_ = false;
-    if (audio_ != nullptr) {
-        muteDescriptors(fromDescriptor && !moved);
-    }
     rearm();
 }
 
 void SoundWatch::rearm() {
     if (audio_ == nullptr || !audio_->deviceOpen()) {
-        notifiers_.clear();
+        retire(notifiers_, this);
         watched_.clear();
         timer_.stop();
         return;
     }
     const std::vector<PollDescriptor> descriptors = audio_->pollDescriptors();
     if (!sameDescriptors(descriptors, watched_)) {
-        notifiers_.clear();
+        retire(notifiers_, this);
         for (const PollDescriptor& d : descriptors) {
             const auto type = (d.events & POLLOUT) != 0 && (d.events & POLLIN) == 0
                                   ? QSocketNotifier::Write
                                   : QSocketNotifier::Read;
             auto notifier = std::make_unique<QSocketNotifier>(d.fd, type);
-            notifier->setEnabled(!muted_);
             connect(notifier.get(), &QSocketNotifier::activated, this, [this] { service(true); });
             notifiers_.push_back(std::move(notifier));
         }
         watched_ = descriptors;
     }
+    // The service left every notifier off: they come back unless they wait for the timer.
+    muteDescriptors(muted_);
     const int delay = audio_->serviceDelayMs();
     if (delay >= 0) {
         // A stream that is ready at once still lets the other events through first.
